Whether a DecoderKind carries a payload is stated twice in the second-pass decoder code: once in the condition Decoder::debug uses to print it, and again in the individual cases of describe_decoder that fill it. Nothing ties the two together. A new kind that is filled in one place and forgotten in the other silently loses its payload from the debug text, so two unequal decoders read the same. Please make a single statement decide both what describe_decoder stores and what debug prints. Existing kinds, payloads, table numbering and debug texts must stay as they are.

The payload of a Decoder has two possible meanings. For the quantized kinds it is the number that the field's grid gets in the QuantizedFloatTable, and for three other kinds it is the bit_count from the field's properties. For every remaining kind it means nothing, and describe_decoder leaves it at 0. That is a property of the kind, but the present code never says so in one place.

Decoder::debug holds one version of the knowledge, as a condition that compares kind against seven enumerators joined with ||. describe_decoder holds the other version, spread over its switch. Four cases go through the numbered lambda, which sets the kind and adds the grid to the table. Three more cases, FloatRunetime, QAnglePitchYaw and QAngleComponents, assign value.properties().bit_count themselves.

The two versions agree today: the four quantized kinds and the three bit-width kinds are exactly the seven in the condition. The weakness is that only a comment keeps them in agreement. It says that a new kind with a payload has to join the list to show it. If someone adds a WireForm case with a payload and overlooks that comment, everything compiles, the payload is stored and the text drops it.

That failure is awkward to notice, because equality compares payloads while the text is what a person reads. Suppose a new kind stores a width of 12 for one field and 14 for another, and is missing from the condition in debug. The two decoders are unequal but print the same name without a number. Anyone comparing debug texts to find out why they differ learns nothing.

I therefore want one function that maps a DecoderKind to the meaning of its payload, with three answers: none, a grid number or a bit count. I call it payload_meaning and put it in an unnamed namespace together with its small enum, since nothing outside this translation unit needs it. debug then only asks whether the answer is something other than None, and describe_decoder uses the same answer to choose the source of the payload.

A yes-or-no predicate would be enough for debug, but not for describe_decoder. With only a boolean, the cases there would still have to choose between the table and the properties, so a second list would survive in another form. Naming the source lets the form switch do a single job, which is to pick the kind. The payload is then filled in afterwards from the kind.

I also considered attaching the meaning to each name in decoder_kind_name. That would mean rewriting all of its cases to return a pair, although most kinds have no payload and would gain nothing. A separate switch over the seven kinds that do have one is shorter and leaves the public name function alone. Its default returns None, so the compiler does not remind anyone about a new kind. If the kind is forgotten there, however, its payload stays at 0 and is not printed, so the stored value and the text still agree.

In describe_decoder the numbered lambda goes away, and the cases that used it become plain kind assignments like their neighbours. After the form switch, a second switch on payload_meaning(d.kind) does the filling. For GridNumber it calls table->add with the grid when the table is not null, and for BitCount it copies bit_count. For None it does nothing, so the payload keeps the 0 that d starts with.

The order of table entries matters, because numbers are handed out in the order of the add calls. Each call of describe_decoder still makes at most one add call, and for the same four kinds as before, so a sequence of fields gets the same numbers. A quantized vector still takes a single entry for all its components. Describing the same field twice still appends twice, and I keep the remarks about this next to the code that now does it.

Take a Vector3Quantized decoder and a table that already holds three entries. Under the present lines numbered sets QuantizedVectorDecoder and add returns 3, so the text is "QuantizedVectorDecoder(3)". Under the new lines the form switch sets the same kind, payload_meaning answers GridNumber, and add returns 3 again. With a null table both versions leave the payload at 0 and print "QuantizedVectorDecoder(0)".

For a FloatRunetime decoder whose bit_count is 20, the present case stores 20 and debug prints "FloatRunetimeDecoder(20)". The new path reaches BitCount, stores the same 20 and prints the same text, and the table is untouched in both versions. An UnsignedDecoder built by hand with payload 9 still prints as "UnsignedDecoder", because its meaning is None.

Two edge cases deserve a check. A form that has no case keeps BaseDecoder, whose meaning is None, so it still ends with payload 0. A kind value outside the enumerators takes the default, so debug prints no parentheses for it, just as the present condition prints none.

Callers need no change, since the signatures stay the same. As far as I know the program, the field nodes pass a real table for value decoders and a null one for the two pointer decoders. Those pointer decoders are built from BoolBit and PointerFlag, which probably map to the boolean and game-rules kinds. Neither of these has a payload, so the null table is never consulted for them.

A test worth having would describe one decoder of each quantized form against a single table and check that the payloads run 0, 1, 2, 3 and that the table ends with four entries. It would also describe the three bit-width forms and check that their payload equals bit_count, that the number appears in parentheses and that the table size does not move. Finally, a few kinds without a payload should print the bare name even when the decoder is built with a nonzero payload. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Gives a value decoder its second-pass name and reads field values with it. describe_decoder maps
- * the decoder's wire form to a kind and payload, adding quantized grids to the caller's table, and
- * keeps the value decoder itself in the result. The debug functions turn that name into text.
+ * the decoder's wire form to a kind, fills in the payload that payload_meaning assigns to that
+ * kind, adding quantized grids to the caller's table, and keeps the value decoder itself in the
+ * result. The debug functions turn that name into text and consult payload_meaning as well.
  * Reading does not consult the name: decode_field_value calls decode_field_value_into, which hands
  * the stored value decoder to the inline switch. A wrong kind therefore misnames a field without
  * changing the bits it consumes.
@@ -14,6 +15,33 @@
 namespace kestrix::second_pass {
 
 using tessel::stream::SliceReader;
+
+namespace {
+
+// What the payload of a decoder kind stands for, and so where describe_decoder takes it from.
+enum class PayloadMeaning : uint8_t {
+  None,        // no payload: it stays 0 and is not printed
+  GridNumber,  // the number the field's quantized grid gets in the caller's table
+  BitCount,    // the bit width in the field's properties
+};
+
+// The one statement of which kinds carry a payload: describe_decoder fills it and Decoder::debug
+// prints it by this answer. A new kind with a payload has to be listed here; until it is, its
+// payload is neither filled nor printed, so the two cannot disagree.
+PayloadMeaning payload_meaning(DecoderKind kind) {
+  switch (kind) {
+    case DecoderKind::QuantalizedFloatDecoder:
+    case DecoderKind::QuantizedVectorDecoder:
+    case DecoderKind::QuantizedVector2DDecoder:
+    case DecoderKind::QuantizedVector4DDecoder: return PayloadMeaning::GridNumber;
+    case DecoderKind::Qangle3Decoder:
+    case DecoderKind::QanglePitchYawCodesDecoder:
+    case DecoderKind::FloatRunetimeDecoder: return PayloadMeaning::BitCount;
+    default: return PayloadMeaning::None;
+  }
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the listed enumerators falls out of it and yields
 // "?". A new kind needs its own case here, or its debug text becomes "?" as well.
@@ -59,14 +87,10 @@
 
 std::string Decoder::debug() const {
   std::string out = decoder_kind_name(kind);
-  // The payload is printed just for the kinds listed here; any other kind drops it, so
-  // UnsignedDecoder with payload 9 prints as "UnsignedDecoder". Equality still compares payloads,
-  // so two decoders with the same text can be unequal. A new kind that carries a payload has to
-  // join this list to show it.
-  if (kind == DecoderKind::QuantalizedFloatDecoder || kind == DecoderKind::Qangle3Decoder ||
-      kind == DecoderKind::QuantizedVectorDecoder || kind == DecoderKind::QuantizedVector2DDecoder ||
-      kind == DecoderKind::QuantizedVector4DDecoder || kind == DecoderKind::QanglePitchYawCodesDecoder ||
-      kind == DecoderKind::FloatRunetimeDecoder) {
+  // The payload is printed just for the kinds to which payload_meaning gives one; any other kind
+  // drops it, so UnsignedDecoder with payload 9 prints as "UnsignedDecoder". Equality still
+  // compares payloads, so two decoders with the same text can be unequal.
+  if (payload_meaning(kind) != PayloadMeaning::None) {
     out += '(';
     out += std::to_string(payload);
     out += ')';
@@ -87,13 +111,8 @@
   // Starting from BaseDecoder with payload 0 means a form without a case below keeps that name,
   // yet still decodes correctly through the stored value.
   Decoder d{K::BaseDecoder, 0, value};
-  // Each call appends a new entry, even for a grid the table already holds, so describing the same
-  // field twice gives two numbers and two unequal decoders. With a null table the payload stays 0,
-  // which is also the first number a real table hands out.
-  const auto numbered = [&](K kind) {
-    d.kind = kind;
-    if (table != nullptr) d.payload = table->add({value.grid(), false});
-  };
+  // This switch picks the kind alone; the payload is filled in after it, by what the kind says
+  // its payload means.
   switch (value.form()) {
     case F::Bit: d.kind = K::BooleanDecoder; break;
     case F::ComponentBit: d.kind = K::ComponentDecoder; break;
@@ -119,35 +138,34 @@
     case F::FloatRaw: d.kind = K::NoscaleDecoder; break;
     case F::FloatCoord: d.kind = K::FloatCoordDecoder; break;
     case F::FloatSimtime: d.kind = K::FloatSimulationTimeDecoder; break;
-    // Here the payload is a bit width taken from the field's properties, not a parameter number,
-    // so the table is left untouched.
-    case F::FloatRunetime:
-      d.kind = K::FloatRunetimeDecoder;
-      d.payload = value.properties().bit_count;
-      break;
-    case F::FloatQuantized: numbered(K::QuantalizedFloatDecoder); break;
+    case F::FloatRunetime: d.kind = K::FloatRunetimeDecoder; break;
+    case F::FloatQuantized: d.kind = K::QuantalizedFloatDecoder; break;
     case F::VectorNormal: d.kind = K::VectorNormalDecoder; break;
     case F::Vector2Raw: d.kind = K::Vector2DNoscaleDecoder; break;
-    case F::Vector2Quantized: numbered(K::QuantizedVector2DDecoder); break;
+    case F::Vector2Quantized: d.kind = K::QuantizedVector2DDecoder; break;
     case F::Vector3Raw: d.kind = K::VectorNoscaleDecoder; break;
     case F::Vector3Coord: d.kind = K::VectorFloatCoordDecoder; break;
-    // A vector takes a single table entry that its components share, so it advances the numbering
-    // by one, like a scalar.
-    case F::Vector3Quantized: numbered(K::QuantizedVectorDecoder); break;
+    case F::Vector3Quantized: d.kind = K::QuantizedVectorDecoder; break;
     case F::Vector4Raw: d.kind = K::Vector4DNoscaleDecoder; break;
-    case F::Vector4Quantized: numbered(K::QuantizedVector4DDecoder); break;
+    case F::Vector4Quantized: d.kind = K::QuantizedVector4DDecoder; break;
     case F::VectorComponents: d.kind = K::VectorComponentsDecoder; break;
     case F::QAngleRaw: d.kind = K::QanglePitchYawDecoder; break;
-    case F::QAnglePitchYaw:
-      d.kind = K::QanglePitchYawCodesDecoder;
-      d.payload = value.properties().bit_count;
-      break;
+    case F::QAnglePitchYaw: d.kind = K::QanglePitchYawCodesDecoder; break;
     case F::QAnglePrecise: d.kind = K::QanglePresDecoder; break;
     case F::QAngleCoords: d.kind = K::QangleVarDecoder; break;
-    case F::QAngleComponents:
-      d.kind = K::Qangle3Decoder;
-      d.payload = value.properties().bit_count;
+    case F::QAngleComponents: d.kind = K::Qangle3Decoder; break;
+  }
+  switch (payload_meaning(d.kind)) {
+    case PayloadMeaning::None: break;
+    // Each call appends a new entry, even for a grid the table already holds, so describing the
+    // same field twice gives two numbers and two unequal decoders. A vector takes a single entry
+    // that its components share, so it advances the numbering by one, like a scalar. With a null
+    // table the payload stays 0, which is also the first number a real table hands out.
+    case PayloadMeaning::GridNumber:
+      if (table != nullptr) d.payload = table->add({value.grid(), false});
       break;
+    // A bit width is not a parameter number, so the table is left untouched.
+    case PayloadMeaning::BitCount: d.payload = value.properties().bit_count; break;
   }
   return d;
 }
